The long directory tests mostly check that the new Dir2 folder ends up with the right name and alias. They do not check that Dir1 stays untouched, that new folders start out empty, or that a sibling already on Dir2 keeps its alias. They also have no case for a sibling made later that needs alias 1, for a path whose upper level already exists, or for a path that exists completely. Please cover these, because a mistake in any of them would leave a user's folders wrong while the tests still pass.

The fixture's `TearDown` makes one check after a test, that `kernel32::OpenSearchCount()` is 0. The tests themselves look at Dir2, mostly through `Names("c:\\work")` and `dir2->AliasOf`. That covers the main result, which is the long name and the alias number of the new folder. It says little about side effects, and creating a folder under a chosen alias number has several possible side effects.

The first gap is Dir1. Its folders are the source of the long names, so creating a Dir2 path should only read them. If `CreateDirectoryPath` made its placeholder on the wrong drive, or renamed a counterpart, the present `TearDown` would accept it as long as the searches were closed. I want this check in `TearDown` and not in each test, because `SetUp` builds the same Dir1 tree for all of them and no test has a reason to change it. The expected state is fixed: `a:\work` holds `Project Alpha` and `Project Files` with the aliases `PROJEC~1` and `PROJEC~2`, and `Project Files` holds `Sub Folder Two`.

Those two alias values are safe to expect. `Win95Volume` gives a name the lowest number that no other short name in the folder holds, and it keeps that alias while the name lives. If `Project Files` holds number 2, then `Project Alpha` must hold number 1. The volume is also still alive in `TearDown`, because it goes away only with the fixture's members, so the pointer `dir1` can be used there.

The second gap is what the new folders contain. The first test finds `Project Files` in `c:\work` but does not look inside it. Its counterpart on Dir1 contains `Sub Folder Two`, so an empty result on Dir2 is a real statement: the folder is created and its contents are not copied. The same check on the innermost folder of the two-level test also catches a placeholder left behind one level too deep.

The third gap concerns the placeholder's alias. The first test shows that no extra name remains in `c:\work`, but it does not show that number 1 can be used again. A case that creates `projec~2` first and `projec~1` second shows exactly that. While the first folder is made, the placeholder takes `PROJEC~1`, and `Project Files` gets `PROJEC~2`. When `Project Alpha` is made afterwards, it must get `PROJEC~1`. If the placeholder's number were still taken, `Project Alpha` would get `PROJEC~3`, and the alias check would fail. The reverse order would prove less, since `PROJEC~1` would be in use before `Project Files` is made and no placeholder would be needed.

The fourth gap is a path that is partly or wholly present. `CreateDirectoryPath` is declared to create every missing level and to return 1 when the whole path can be entered afterwards, so both results follow from its contract. For the partial case I put `Notes.txt` into `c:\work\Project Files` and then ask for `c:\work\projec~2\subfol~1`. The expected listing is `Notes.txt` and `Sub Folder Two`, the file still reads `kept`, and the two aliases are `PROJEC~2` and `SUBFOL~1`. For the complete case the same call returns 1 and both listings stay as they were set up.

Both of these cases need one setup step that is easy to miss. A lone `Project Files` on Dir2 gets `PROJEC~1`, so the path component `projec~2` would not find it, and the test would ask for a missing folder instead of meeting the existing one. `SetAlias` exists to set up such an alias. It returns false when it cannot, so I wrap it in `ASSERT_TRUE` and the test stops there if its starting point is wrong. I name the file `Notes.txt` with a capital N so that it sorts before `Sub Folder Two` whether or not the sort ignores case.

The test with `Project Other` relies on that folder holding alias 1, but it never asserts so. I assert `PROJEC~1` before the call, which makes the premise explicit, and expect the same value afterwards. At present, if the call moved `Project Other` to another number while `Project Files` still got `PROJEC~2`, the test would pass, although short paths to the older folder would then break.

The test without a counterpart gets two more expectations. Its folder is named `projec~2`, which is a valid 8.3 name, so the volume gives it no alias and `AliasOf` returns an empty string. In addition, `Dir1Path` there is `c:\old\projec~2`, on the same drive as the new folder, and nothing creates `c:\old`. Checking that it is still absent makes sure that the missing first side is not made by accident.

I considered a helper that sets both pair paths and makes the call, since those lines repeat. I leave them written out, because each test then shows its exact input, and a helper would touch working tests without checking anything more. I also leave out cases whose result I could only guess, such as a counterpart with alias 3 or the long-name option switched off. What they should give depends on the implementation of `CreateDirectoryPath`, and that still has to be checked before a test fixes it.

@@ -29,7 +29,14 @@
         program.bridge.Start();
         BindWin32Functions(program);
     }
-    void TearDown() override { EXPECT_EQ(kernel32::OpenSearchCount(), 0); }
+    // Whatever a test makes on Dir2, the counterparts on Dir1 are only read.
+    void TearDown() override {
+        EXPECT_EQ(kernel32::OpenSearchCount(), 0);
+        EXPECT_EQ(Names("a:\\work"), (std::vector<std::string>{"Project Alpha", "Project Files"}));
+        EXPECT_EQ(Names("a:\\work\\Project Files"), std::vector<std::string>{"Sub Folder Two"});
+        EXPECT_EQ(dir1->AliasOf("\\work\\Project Alpha"), "PROJEC~1");
+        EXPECT_EQ(dir1->AliasOf("\\work\\Project Files"), "PROJEC~2");
+    }
 
     std::vector<std::string> Names(const std::string& dosFolder) const {
         return HostNames(windows, dosFolder);
@@ -54,6 +61,23 @@
 
     EXPECT_EQ(Names("c:\\work"), std::vector<std::string>{"Project Files"});
     EXPECT_EQ(dir2->AliasOf("\\work\\Project Files"), "PROJEC~2");
+    EXPECT_TRUE(Names("c:\\work\\Project Files").empty());
+}
+
+// The removed placeholder gives alias 1 back, so the sibling made later can take it.
+TEST_F(LongDirectoriesTest, SiblingMadeLaterGetsAliasOne) {
+    windows.MakeDir("c:\\work");
+    program.pair.Dir1Path = "a:\\work\\projec~2";
+    program.pair.Dir2Path = "c:\\work\\projec~2";
+    ASSERT_EQ(CreateDirectoryPath(program, "c:\\work\\projec~2"), 1);
+
+    program.pair.Dir1Path = "a:\\work\\projec~1";
+    program.pair.Dir2Path = "c:\\work\\projec~1";
+    EXPECT_EQ(CreateDirectoryPath(program, "c:\\work\\projec~1"), 1);
+
+    EXPECT_EQ(Names("c:\\work"), (std::vector<std::string>{"Project Alpha", "Project Files"}));
+    EXPECT_EQ(dir2->AliasOf("\\work\\Project Alpha"), "PROJEC~1");
+    EXPECT_EQ(dir2->AliasOf("\\work\\Project Files"), "PROJEC~2");
 }
 
 TEST_F(LongDirectoriesTest, EveryMissingLevelFollowsItsCounterpart) {
@@ -66,17 +90,49 @@
     EXPECT_EQ(Names("c:\\work\\Project Files"), std::vector<std::string>{"Sub Folder Two"});
     EXPECT_EQ(dir2->AliasOf("\\work\\Project Files"), "PROJEC~2");
     EXPECT_EQ(dir2->AliasOf("\\work\\Project Files\\Sub Folder Two"), "SUBFOL~1");
+    EXPECT_TRUE(Names("c:\\work\\Project Files\\Sub Folder Two").empty());
+}
+
+// A level that is there already keeps its alias and its files; the one below it is made.
+TEST_F(LongDirectoriesTest, ExistingLevelIsKeptAndTheMissingOneFollows) {
+    windows.WriteFile("c:\\work\\Project Files\\Notes.txt", "kept");
+    ASSERT_TRUE(dir2->SetAlias("\\work\\Project Files", "PROJEC~2"));
+    program.pair.Dir1Path = "a:\\work\\projec~2\\subfol~1";
+    program.pair.Dir2Path = "c:\\work\\projec~2\\subfol~1";
+
+    EXPECT_EQ(CreateDirectoryPath(program, "c:\\work\\projec~2\\subfol~1"), 1);
+
+    EXPECT_EQ(Names("c:\\work"), std::vector<std::string>{"Project Files"});
+    EXPECT_EQ(Names("c:\\work\\Project Files"),
+              (std::vector<std::string>{"Notes.txt", "Sub Folder Two"}));
+    EXPECT_EQ(windows.ReadFile("c:\\work\\Project Files\\Notes.txt"), "kept");
+    EXPECT_EQ(dir2->AliasOf("\\work\\Project Files"), "PROJEC~2");
+    EXPECT_EQ(dir2->AliasOf("\\work\\Project Files\\Sub Folder Two"), "SUBFOL~1");
+}
+
+TEST_F(LongDirectoriesTest, PathInPlaceIsLeftAsItIs) {
+    windows.MakeDir("c:\\work\\Project Files\\Sub Folder Two");
+    ASSERT_TRUE(dir2->SetAlias("\\work\\Project Files", "PROJEC~2"));
+    program.pair.Dir1Path = "a:\\work\\projec~2\\subfol~1";
+    program.pair.Dir2Path = "c:\\work\\projec~2\\subfol~1";
+
+    EXPECT_EQ(CreateDirectoryPath(program, "c:\\work\\projec~2\\subfol~1"), 1);
+
+    EXPECT_EQ(Names("c:\\work"), std::vector<std::string>{"Project Files"});
+    EXPECT_EQ(Names("c:\\work\\Project Files"), std::vector<std::string>{"Sub Folder Two"});
 }
 
 // The folder that would hold alias 1 already has it: the placeholder is not needed.
 TEST_F(LongDirectoriesTest, AliasOneInUseNeedsNoPlaceholder) {
     windows.MakeDir("c:\\work\\Project Other");
+    ASSERT_EQ(dir2->AliasOf("\\work\\Project Other"), "PROJEC~1");
     program.pair.Dir1Path = "a:\\work\\projec~2";
     program.pair.Dir2Path = "c:\\work\\projec~2";
 
     EXPECT_EQ(CreateDirectoryPath(program, "c:\\work\\projec~2"), 1);
 
     EXPECT_EQ(Names("c:\\work"), (std::vector<std::string>{"Project Files", "Project Other"}));
+    EXPECT_EQ(dir2->AliasOf("\\work\\Project Other"), "PROJEC~1");
     EXPECT_EQ(dir2->AliasOf("\\work\\Project Files"), "PROJEC~2");
 }
 
@@ -90,6 +146,8 @@
     EXPECT_EQ(CreateDirectoryPath(program, "c:\\work\\projec~2"), 1);
 
     EXPECT_EQ(Names("c:\\work"), std::vector<std::string>{"projec~2"});
+    EXPECT_EQ(dir2->AliasOf("\\work\\projec~2"), "");
+    EXPECT_FALSE(windows.Exists("c:\\old"));
 }
 
 } // namespace
